The text list pane tests work with offsets inside the scroll range and with text well away from the height of the pane, so a mistake at either limit would go unnoticed. Please cover the limits: text that just fits and text one line too long, offsets requested at, next to and far beyond both ends of the range, scrolling a pane whose text fits, a wheel event of zero notches, and scrolled text replaced by text that fits. The existing checks must stay, and the pane's behaviour must not change.

The pane in these tests is 50 pixels high and each line takes 11, so the largest offset is 11 times the line count less 50, or 0 for text that fits. Everything the pane does with scrolling depends on that formula and on which side of 0 its result falls. The tests should therefore press hardest where the result changes sign and where a requested offset meets 0 or the largest offset.

The present lines do not do that. The wheel test fills the pane with ten lines, calls scrollTo(30) and goes straight on to its table of deltas. With a largest offset of 60, the value 30 is the middle of the range, so an implementation of scrollTo that limited nothing would behave correctly there. The short-text test ends with centring switched off and the first string at y 1, and it never reaches the point where one more line makes the text too long.

The header of WTextList states what should hold. scrollTo is limited to the range and atEnd follows it, largestOffset is the larger of 0 and the text height less the pane height, and centring applies when the text is short. I take my expectations from those statements and from the arithmetic in the comment at the top. I do not assume how the limiting is implemented, only that it probably happens in one place shared by the wheel and scrollTo.

Four lines make 44 pixels and five make 55, so those two counts straddle the pane height. I extend the short-text test, because it already has a pane and recorders to hand. With centring on again and four lines, the bar must stay hidden and the first string must sit at (50 - 44) / 2 + 1, which is 4. The fifth line must show the bar, give a largest offset of 5 and leave the pane at offset 5, because it has been following the end.

Then I scroll that five-line text to 0 and draw it. This catches a specific mistake: if centring were applied without checking that the text is short, the integer division (50 - 55) / 2 gives -2 and the first string lands at y -1. The present lines finish with centring off and would accept such a pane. The new check expects y 1 and fails on it. I use offset 0 rather than 5 so that the check does not depend on how a partly hidden first line is drawn.

For scrollTo I prefer a table to a series of separate calls, because each case has the same three parts: the requested offset, the resulting offset and whether the pane is at the end. With ten lines, requests of -1 and 0 must give 0, 59 must stay 59, and both 60 and 61 must give 60. The smallest and largest int32_t values are also in the table, because a limit computed by adding or subtracting first could overflow there and still pass for the nearby values. They are the reason for including the limits header.

The atEnd column matters as much as the offset. At 59 the pane is one pixel short and must report false, while at 60 it must report true. Take a request of 61: today no check makes it, so a pane that stored 61 would pass. Under the new table the expected result is offset 60 with atEnd true, and a stored 61 fails on the offset.

The flag also has a visible effect, so I follow the table with appended lines. From 59, an eleventh line raises the largest offset to 71 but must leave the view at 59. After scrollTo(71) the pane is at the end again, and a twelfth line must carry it to 82. This ties the flag to the behaviour that a user notices, instead of trusting the accessor alone.

A pane whose text fits needs a test of its own, because its range is the single offset 0, which is the top and the end at once. A wheel notch in either direction and a scrollTo(25) must all leave the offset at 0 with atEnd true. If an upward notch cleared the flag, the pane would stop following new text although nothing had moved. Eight more lines make ten in total, and the offset must then be 60, which exposes that mistake.

Two smaller cases fit into tests that exist. A wheel event of zero notches goes right after scrollTo(30), where the offset can still move both ways, so code that picks a direction from the sign alone would show up. The other case follows the six-line setText: the largest offset there is 16, so I scroll to 16 and then set two lines. The old offset is no longer valid, so it must become 0, and the bar, which the longer text needed, must be hidden again.

Since several cases check the offset together with atEnd, I want a small helper in the fixture for that pair. Its cost is that a failure is reported at the helper's own line, so inside loops I add SCOPED_TRACE with the input, as the neighbouring tests do. I leave the existing assertions in their present form, since rewriting them would only obscure the purpose of the change.

I deliberately leave out fractional and non-numeric wheel deltas. The header says 30 pixels per notch but does not say how a part of a notch is rounded, so any expected value would be a guess about the implementation. The comment at the top should state that four lines are the most that fit and that requests beyond the range stop at its ends, because the new numbers rest on those two facts. The pane itself needs no change, and these expectations should hold for it as it is documented.

@@ -3,9 +3,12 @@
  * pane, scroll it by wheel or by scrollTo where that matters, then read the offset or draw into a
  * recorder and look at what it noted. A line takes 11 pixels, 10 for the font and 1 for the gap,
  * and a wheel notch moves 30, so the largest offset is 11 times the line count less 50, or 0 for
- * text that fits.
+ * text that fits. Four lines are the most that fit. An offset requested beyond either end of the
+ * range stops at that end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "halcyx/gui/WScrollBar.h"
 #include "halcyx/gui/WTextList.h"
@@ -44,6 +47,12 @@
     {
         for (int i = 0; i < n; ++i)
             pane_->appendText(WideString("line\n"), mode);
+    }
+    // Checks the offset and whether the pane counts as scrolled to the end.
+    void expectScroll(int32_t offset, bool atEnd)
+    {
+        EXPECT_EQ(pane_->scrollOffset(), offset);
+        EXPECT_EQ(pane_->atEnd(), atEnd);
     }
 
     WindowTestBed bed_;
@@ -68,6 +77,25 @@
     TextRecorder top;
     pane_->draw(top);
     EXPECT_EQ(top.texts[0].at.y, 1);
+
+    pane_->setOption(true);
+    addLines(2); // four lines, 44 of 50 pixels: the most that fit
+    EXPECT_FALSE(pane_->scrollBar()->isVisible());
+    EXPECT_EQ(pane_->largestOffset(), 0);
+    TextRecorder full;
+    pane_->draw(full);
+    ASSERT_FALSE(full.texts.empty());
+    EXPECT_EQ(full.texts[0].at.y, 3 + 1); // (50 - 44) / 2, below the line gap
+
+    addLines(1); // 55 pixels: 5 too many
+    EXPECT_TRUE(pane_->scrollBar()->isVisible());
+    EXPECT_EQ(pane_->largestOffset(), 5);
+    expectScroll(5, true);
+    pane_->scrollTo(0);
+    TextRecorder over;
+    pane_->draw(over);
+    ASSERT_FALSE(over.texts.empty());
+    EXPECT_EQ(over.texts[0].at.y, 1); // not centred, though the option is on
 }
 
 TEST_F(TextListTest, FollowsTheEndUntilScrolledUp)
@@ -100,6 +128,14 @@
     pane_->setText(WideString("a\nb\nc\nd\ne\nf\n"));
     EXPECT_EQ(pane_->scrollOffset(), 0);
     EXPECT_EQ(pane_->formattedText().lineCount(), 6u);
+
+    // Two lines fit, so the offset of 16 is no longer valid and the bar is not needed.
+    pane_->scrollTo(16);
+    EXPECT_EQ(pane_->scrollOffset(), 16);
+    pane_->setText(WideString("a\nb\n"));
+    EXPECT_EQ(pane_->scrollOffset(), 0);
+    EXPECT_EQ(pane_->largestOffset(), 0);
+    EXPECT_FALSE(pane_->scrollBar()->isVisible());
 }
 
 // A played-back wheel record may hold any 32-bit number of notches: the
@@ -108,6 +144,8 @@
 {
     addLines(10); // largest offset 60
     pane_->scrollTo(30);
+    pane_->onMouseWheel(Point{5, 5}, 0.0f, KeyModifiers{}); // no notches, no move
+    expectScroll(30, false);
     const struct {
         float delta;
         int32_t offset;
@@ -126,6 +164,52 @@
     }
 }
 
+TEST_F(TextListTest, ScrollToStopsAtTheEndsOfTheRange)
+{
+    addLines(10); // largest offset 60
+    const struct {
+        int32_t requested;
+        int32_t offset;
+        bool atEnd;
+    } cases[] = {
+        {-1, 0, false},
+        {59, 59, false},
+        {60, 60, true},
+        {0, 0, false},
+        {61, 60, true},
+        {std::numeric_limits<int32_t>::min(), 0, false},
+        {std::numeric_limits<int32_t>::max(), 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        pane_->scrollTo(c.requested);
+        expectScroll(c.offset, c.atEnd);
+    }
+
+    // One pixel short of the end is enough to stop following new lines.
+    pane_->scrollTo(59);
+    addLines(1); // largest offset 71
+    expectScroll(59, false);
+    pane_->scrollTo(71);
+    addLines(1);
+    expectScroll(82, true);
+}
+
+// Text that fits has only the offset 0, which is the top and the end at once.
+TEST_F(TextListTest, ScrollingShortTextKeepsFollowingTheEnd)
+{
+    addLines(2);
+    for (float delta : {1.0f, -1.0f}) {
+        SCOPED_TRACE(delta);
+        pane_->onMouseWheel(Point{5, 5}, delta, KeyModifiers{});
+        expectScroll(0, true);
+    }
+    pane_->scrollTo(25);
+    expectScroll(0, true);
+    addLines(8); // ten lines: largest offset 60
+    expectScroll(60, true);
+}
+
 TEST_F(TextListTest, OpacityAppliesOnlyWhileDrawing)
 {
     addLines(1);
